The picture record tests leave several documented rules of the format unchecked. The byte count is hardly tried at values that disagree with the data: a count short of the file, the largest count the field holds, or a zero count with bytes still behind it. The encoder's count is pinned for TBitmap but not for TJPEGImage, TGIFImage or TJvGIFImage, and the 255-byte class name limit and isKnownPictureClass are not exercised. Please cover these cases, with a TDIB that has no data, so that a mistake in the record framing shows up here. Existing checks must keep their strength.

A picture record has very little framing of its own: a length byte, the class name, and for some classes a 4-byte byte count before the data. The picture codecs decode what comes after that. The record code therefore has to read the name, decide whether the class is known, and pass on the right number of bytes. The present checks cover the ordinary forms of this well, but they touch its limits only lightly.

The encoder check shows the gap clearly. It compares the full bytes of one TDIB record and one TBitmap record, where the count of 2 is stored as 2, 0, 0, 0. The encoder is documented to write a count for TJPEGImage, TGIFImage and TJvGIFImage as well, and to add an optional extra amount to it. If one of those three names dropped out of the encoder's list, these two comparisons would still pass.

The zero-count check has a similar weakness. It builds its records with no data at all, so the count is 0 and the record also ends there. A decoder that ignored the count and merely noticed that no bytes remain would give the same result. Only a record with a zero count and some bytes after it separates the two readings, and the documented rule is that a count of 0 gives an empty image of a known class.

In the error check, the JPEG and GIF counts exceed the data by exactly one byte. That is the right boundary to test, but it says nothing about a count near the top of the 32-bit range. If the end position were ever computed in 32 bits, 15 + 0xFFFFFFFF would wrap to 14, and a comparison against the record's size could then accept a count that is absurdly large. The off-by-one cases cannot reveal that mistake.

I want records whose count is chosen independently of their data. The present code does this by hand: it encodes a record, then overwrites offset 11 for TJPEGImage or offset 10 for TGIFImage. The encoder's extra count cannot replace this neatly, because it is added to the true size, so a smaller count would need unsigned wraparound. A small helper, recordWithCount, states the intent better. It encodes the record normally and then stores the wanted count at the position that countOffset derives from the class name.

The two hand-patched records in the error check can then use the same helper. Their bytes stay the same: TJPEGImage still claims 3 bytes where 2 follow, and TGIFImage still claims 4 where 3 follow. I keep the comments that explain offsets 11 and 10, because those are the offsets that the decoder has to report.

The main new test wraps one 7 by 5 picture as a BMP, a JPEG and a GIF file, and gives each record three different counts. With the exact count and three extra bytes after the file, the picture must decode to the expected pixels. With a count that stops inside the file, decoding must throw and the message must name the class. With 0xFFFFFFFF, the classes must behave differently, since a bitmap count is capped at the bytes that remain while a JPEG or GIF count beyond the record is an error.

The bitmap gives a concrete example. At 24 bits, a row of 7 pixels takes 21 bytes and is padded to 24, so five rows take 120 bytes, and with 54 bytes of headers the file is 174 bytes long. A count of 173 leaves 119 row bytes where 120 are needed, so the decoder has to throw even though the last byte is present in the record. A count of 0xFFFFFFFF on the same file has to give back the whole picture.

For JPEG and GIF I cut the count at half the file's size instead of one byte from the end. The GIF decoder accepts a file that ends cleanly after a frame without its trailer byte, so removing only the last byte would not have to fail. Half of such a small file ends well before its picture data is complete. I leave the offset open for the short counts, because the JPEG and GIF decoders report roughly how far they have read. For the oversized JPEG and GIF counts the offset is definite, so I require it to be the position of the count itself.

The class name needs its own test, because its length is stored in a single byte. A name of 255 bytes is the longest that fits: with one data byte after it the record is 257 bytes long, its first byte is 0xFF, and decoding must return the same name for an unknown class. This also guards against treating the length byte as signed. The first 255 bytes of that record hold only 254 bytes of the name, so decoding them must throw at offset 1. A name of 256 bytes must make the encoder throw std::invalid_argument instead of writing a wrapped length of 0.

For the encoder I keep both exact byte comparisons, since they are the clearest statement of the layout, and add a loop over the four counted names. The loop checks the record's size, the stored count, the data after the count, and the count with an extra 864. The TPngImage record must have no count, so its size is just the length byte, the name and the two data bytes. That keeps the word "Only" in the test's name honest for a class that the program does not know.

isKnownPictureClass should agree with the known flag of a decoded record, so I check it next to that flag instead of in a separate test. The unknown-class loop is a good place for the negative side, because it already holds an empty name and a TBITMAP that differs only in case. The zero-count test is the place for the positive side once its loop covers all four known names. A separate list of names would only be one more thing to keep in step.

Adding TDIB to that loop means that the comment about leaving it out has to change. TDIB still has no count to set to zero, but a record that ends right after its name holds an empty DIB, and decodeDib documents an empty span as no picture. The second loop, with a zero count and three 0xFF bytes, stays limited to TBitmap, TJPEGImage and TGIFImage. For TDIB those bytes would be a damaged header, not ignored data.

All of this rests on documented behaviour, so no change to the decoder or the encoder should be needed. I avoid fixing message texts that I only infer: short counts require the class name and the word "picture", and oversized counts require the same "byte count" wording that the existing JPEG and GIF cases use. The new code also needs std::string_view and std::invalid_argument, so I include their headers directly, together with the one for std::span.

@@ -1,5 +1,6 @@
 // Picture records: class dispatch, the overstated bitmap counts of the game's
-// data, unknown classes, and error offsets made relative to the record.
+// data, byte counts that disagree with the data's size, the length limit of
+// class names, unknown classes, and error offsets made relative to the record.
 #include "layout/picture_record.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec_test_support.h"
@@ -35,6 +39,19 @@
 std::vector<uint8_t> concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Where a record's byte count starts: after the length byte and the class name. A class without a
+// count has its data there instead.
+size_t countOffset(std::string_view className) {
+    return 1 + className.size();
+}
+
+// Builds a record of a counted class whose byte count is `count`, whatever the size of `data`.
+std::vector<uint8_t> recordWithCount(std::string_view className, const std::vector<uint8_t>& data, uint32_t count) {
+    std::vector<uint8_t> record = encodePictureRecord(className, data);
+    putU32(record, countOffset(className), count);
+    return record;
 }
 
 // The game's 24- and 32-bit bitmaps with a 216-entry colour table overstate
@@ -102,6 +119,81 @@
     EXPECT_EQ((std::vector<uint8_t>{4, 'T', 'D', 'I', 'B', 0xAA, 0xBB}), encodePictureRecord("TDIB", data));
     EXPECT_EQ((std::vector<uint8_t>{7, 'T', 'B', 'i', 't', 'm', 'a', 'p', 2, 0, 0, 0, 0xAA, 0xBB}),
               encodePictureRecord("TBitmap", data));
+
+    // TJvGIFImage is written with a count too, although the decoder does not have that class.
+    for (const char* name : {"TBitmap", "TJPEGImage", "TGIFImage", "TJvGIFImage"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> record = encodePictureRecord(name, data);
+        ASSERT_EQ(countOffset(name) + 4 + data.size(), record.size());
+        EXPECT_EQ(data.size(), getU32(record, countOffset(name)));
+        EXPECT_EQ(data, std::vector<uint8_t>(record.end() - 2, record.end()));
+        EXPECT_EQ(data.size() + 864, getU32(encodePictureRecord(name, data, 864), countOffset(name)));
+    }
+    // Any other class gets its data right after the name.
+    EXPECT_EQ(countOffset("TPngImage") + data.size(), encodePictureRecord("TPngImage", data).size());
+}
+
+// The length byte holds at most 255: a name of that length must survive the round trip, and a longer
+// one must be refused, not written with a wrapped length.
+TEST(PictureRecord, ClassNameHoldsUpTo255Bytes) {
+    const std::string longest(255, 'T');
+    const std::vector<uint8_t> record = encodePictureRecord(longest, bytes({0xAA}));
+    ASSERT_EQ(1u + 255 + 1, record.size());
+    EXPECT_EQ(0xFF, record.front());
+    EXPECT_EQ(0xAA, record.back());
+
+    const Picture picture = decodePictureRecord(record);
+    EXPECT_EQ(longest, picture.className);
+    EXPECT_FALSE(picture.known);
+
+    // The first 255 bytes are the length byte and 254 bytes of the name, one too few.
+    const std::span<const uint8_t> cut(record.data(), 255);
+    EXPECT_TRUE(throwsDecodeError([&] { decodePictureRecord(cut); }, 1, "class name"));
+
+    EXPECT_THROW(encodePictureRecord(std::string(256, 'T'), bytes({0xAA})), std::invalid_argument);
+}
+
+// Each record holds a whole file, so only the byte count decides how much of it is decoded.
+TEST(PictureRecord, ByteCountMarksWhereTheDataEnds) {
+    const Image image = patternImage(7, 5, 7);
+    const std::vector<uint8_t> bmp = encodeBmpFile(image, 24);
+    const std::vector<uint8_t> jpeg = encodeJpeg(image, 80);
+    const std::vector<uint8_t> gif = encodeGifFromImages({image}, {});
+
+    struct Case {
+        const char* className;
+        std::vector<uint8_t> file;
+        size_t shortCount;
+        Image expected;
+        bool cappedAtTheEnd;
+    };
+    // A bitmap needs every row byte. A GIF may lack its trailer, so the JPEG and GIF counts stop
+    // halfway, well before the picture is complete.
+    const std::vector<Case> cases = {
+        {"TBitmap", bmp, bmp.size() - 1, image, true},
+        {"TJPEGImage", jpeg, jpeg.size() / 2, decodeJpeg(jpeg), false},
+        {"TGIFImage", gif, gif.size() / 2, image, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className);
+        const std::string prefix = std::string(c.className) + " picture:";
+
+        const std::vector<uint8_t> trailing = concat(encodePictureRecord(c.className, c.file), {0xFF, 0xD9, 0x3B});
+        EXPECT_TRUE(sameImage(c.expected, decodePictureRecord(trailing).image));
+
+        const std::vector<uint8_t> cut = recordWithCount(c.className, c.file, static_cast<uint32_t>(c.shortCount));
+        EXPECT_TRUE(throwsDecodeError([&] { decodePictureRecord(cut); }, std::nullopt, prefix));
+
+        // The largest count the field holds: a bitmap's is capped at the bytes that remain, the
+        // others are errors at the count itself.
+        const std::vector<uint8_t> largest = recordWithCount(c.className, c.file, 0xFFFFFFFF);
+        if (c.cappedAtTheEnd) {
+            EXPECT_TRUE(sameImage(c.expected, decodePictureRecord(largest).image));
+        } else {
+            EXPECT_TRUE(throwsDecodeError([&] { decodePictureRecord(largest); }, countOffset(c.className),
+                                          prefix + " byte count"));
+        }
+    }
 }
 
 TEST(PictureRecord, UnknownClassGivesAnEmptyPictureWithoutLookingFurther) {
@@ -133,16 +225,27 @@
         ASSERT_NO_THROW(picture = decodePictureRecord(c.record));
         EXPECT_EQ(c.className, picture.className);
         EXPECT_FALSE(picture.known);
+        EXPECT_FALSE(isKnownPictureClass(c.className));
         // An unrecognised class keeps its name but gives no pixels.
         EXPECT_TRUE(picture.image.empty());
     }
 }
 
 TEST(PictureRecord, ZeroCountIsAnEmptyPicture) {
-    // A count of 0 gives a known, empty picture; TDIB has no count to set to zero and is left out.
+    // A count of 0 gives a known, empty picture; TDIB has no count to set to zero, but a record that
+    // ends after its name holds an empty DIB, which is no picture either.
+    for (const char* name : {"TBitmap", "TJPEGImage", "TGIFImage", "TDIB"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isKnownPictureClass(name));
+        const Picture picture = decodePictureRecord(encodePictureRecord(name, {}));
+        EXPECT_EQ(name, picture.className);
+        EXPECT_TRUE(picture.known);
+        EXPECT_TRUE(picture.image.empty());
+    }
+    // The count decides, not the end of the record: bytes after a count of 0 are no data.
     for (const char* name : {"TBitmap", "TJPEGImage", "TGIFImage"}) {
-        SCOPED_TRACE(name);
-        const Picture picture = decodePictureRecord(encodePictureRecord(name, {}));
+        SCOPED_TRACE(std::string(name) + " with bytes after the count");
+        const Picture picture = decodePictureRecord(recordWithCount(name, bytes({0xFF, 0xFF, 0xFF}), 0));
         EXPECT_TRUE(picture.known);
         EXPECT_TRUE(picture.image.empty());
     }
@@ -164,12 +267,10 @@
     // One byte short of the rows: a 3 × 3 picture at 24 bits has 9-byte rows padded to 12, so 36
     // bytes follow the 40-byte header, which starts them at 5 + 40.
     shortDib.pop_back();
-    std::vector<uint8_t> jpegCount = encodePictureRecord("TJPEGImage", bytes({0xFF, 0xD8}));
     // TJPEGImage's count sits at 1 + 10 = 11; 3 claims one byte more than the two that follow.
-    putU32(jpegCount, 11, 3);
-    std::vector<uint8_t> gifCount = encodePictureRecord("TGIFImage", bytes({'G', 'I', 'F'}));
+    const std::vector<uint8_t> jpegCount = recordWithCount("TJPEGImage", bytes({0xFF, 0xD8}), 3);
     // TGIFImage's count sits at 1 + 9 = 10; 4 claims one byte more than the three that follow.
-    putU32(gifCount, 10, 4);
+    const std::vector<uint8_t> gifCount = recordWithCount("TGIFImage", bytes({'G', 'I', 'F'}), 4);
 
     struct Case {
         const char* name;
